When a run into a work folder ends, the look it takes at a recorded file goes wrong in several ways. A file that is there but cannot be opened is recorded as missing. One whose reading fails is recorded as edited with its stamp, so later runs trust a verdict nobody reached. A file of another length than its row's is read whole for nothing, and damaged text after a seen field's numbers is accepted. The record should hold only what was found, and files should be read only as far as needed. The format of the seen field must not change.

The part of this code that matters is `look_at`, which decides what is in the place of a recorded file when the run has no look of its own to offer. It opens the file, takes its stamp, accepts the state in the row's `seen` field if the stamps agree, and otherwise lets `has_digest` read the bytes. The answer is a `file_look`, which `look_text` turns into the text that goes back into the record. A later run then trusts that text when the stamp still matches, so a wrong answer here lasts longer than one run.

The first problem is the early `return file_look()` when `open_input` gives null. A default `file_look` has the state `missing`, but null does not mean that nothing is there. `open_input` also returns null for a file that cannot be opened, for example one whose permissions forbid reading. The record then says that a file is gone while it sits in the folder.

The second problem is how `has_digest` reports a failed read. It returns `!ferror(f) && h.value() == d`, so a read error and different bytes both come out as false. `look_at` maps false to `edited` and leaves `now.stamped` set. If the read failed for a passing reason, the file is unchanged and so is its stamp, and the next run finds the stamps equal and repeats `edited` without reading a byte. Nothing corrects this until the file's stamp changes.

The third problem is wasted reading. The row carries `length` as well as `digest`, and `look_at` has the file's present length in `now.length`, yet it never compares the two. Take a bitmap recorded at 3126 bytes that someone has saved again at 5000 bytes. Today all 5000 bytes go through the digest before the answer is `edited`. With the length compared first, the answer is the same and no byte is read. Edited images are often of another size, so this is a common case and not a corner.

The fourth problem is the parser. `look_from_text` uses `sscanf` with `%7s %llu %llu`, which ignores whatever follows the last number it converts. A field such as `same 3126 1700000000000000000x` yields 3 conversions and counts as a valid stamped look. So does `missing 3126 1700000000000000000`, although `look_text` never writes a stamp for a missing file. If the file's stamp happened to match that one, `look_at` would return `missing` for a file it had just opened. The record is a text file that people can open and change, so the reader should accept only what the writers produce.

For the failed read I want three outcomes instead of two, so the digest function returns `bytes_are::same`, `other` or `unread`. An unread file becomes `edited` without a stamp. I keep `edited` because it is today's answer for a read error and the cautious one: nobody has shown that the bytes are the recorded ones. Dropping the stamp is what makes the next run look again. A fourth word in the record, something like "unreadable", would be more exact, but the stored format would change and other readers of the field would probably not know the word.

For the file that cannot be opened, I ask `stamp_of` for the stamp by path when there is no handle. If that is not stamped either, the place is still reported as missing, exactly as before. This also covers a folder in the file's place, because `file_stamp` answers only for regular files. If a stamp does come back, the file is there, and the same rules apply to it as to an opened one. A stamp equal to the record's keeps the recorded state, another length means `edited`, and anything else is `unread`.

I considered taking the stamp by path first and opening the file only when the stamp settles nothing, which would save an open for each unchanged file. I prefer to keep the order the code has now. The stamp from the open handle belongs to the very file whose bytes are read, whereas a path can be given another file between the two calls. The path is therefore only the fallback for a file with no handle.

The decision that needs no bytes goes into its own function, `told_by_stamp`. It tests the record's trusted look first and the length second. The order matters for keeping today's results, since a matching stamp returns the recorded state now, before anything else is considered. The length test rests on `record_row::length` describing the file's bytes together with `digest`, which is how the row is documented. If a row ever held a wrong length with a right digest, it would now be `edited` where it was `same`, and I accept that for a row that contradicts itself.

The digest loop gets the same knowledge for the case where no stamp can be had. It counts the bytes it reads and stops once the count passes `r.length`. A file of ten million bytes against a row of 3126 stops after its first block of 65536 bytes. A file of exactly the recorded length goes round once more, reads nothing and ends, so the digest still covers the whole file. A shorter file ends early by itself and fails the length comparison. A read error is reported as `unread` only while the count has not passed `r.length`, because beyond that point the file is known to differ.

For the parser I use `std::from_chars`, which takes no sign and no leading blanks for an unsigned value and reports overflow. The field must be one of the three words alone, or `same` or `edited` followed by exactly two numbers, each after a single space, with nothing behind them. A damaged field makes `look_from_text` return false, and `look_at` then judges the file by its length or its bytes. With `same 3126 1700000000000000000x` in the row and an unchanged file of 3126 bytes, the old lines trust the text when the stamps agree, while the new ones read the file and reach `same` from its digest.

The writing side is stated twice today, once in `look_of_written` and once in `look_text`, with the same concatenation of length and time. As the reader becomes strict, I want one place that defines what it must accept, so both go through `seen_text`. The output is unchanged character for character. `look_of_written`, which the conversion code calls for files it has just written, still includes any stamp it is given. `look_text` still leaves the stamp out for a missing file and for a change within two seconds of `now`.

The unread case fits the two-second rule without extra care. `look_text` only ever withdraws a stamp, so a look that arrives unstamped is written as the bare word `edited`. The reader accepts the bare word but gives no stamp, and `told_by_stamp` requires one before it trusts the record, so the next run has to open the file again.

Tests should pin down a few outcomes. A recorded bitmap made unreadable should end as `edited` with no numbers while its length is the row's, and as `missing` once it is really deleted; such a test has to be skipped for a user whom permissions do not bind. A bitmap saved at another length should end as `edited`, with its stamp once the change is old enough. A row whose `seen` field has trailing characters should come out as a fresh look at the file. The ordinary cases, an unchanged file and one edited at equal length, should give the same text as today.

@@ -1,4 +1,7 @@
 #include "work.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "../core/digest.h"
 #include "../core/error.h"
@@ -78,58 +81,108 @@
 
 static const char *const state_words[] = {"same", "edited", "missing"};
 
-std::string look_of_written(file_look l, bool same)
-{
-	l.state = same ? file_look::same : file_look::edited;
+// A look as a seen field holds it: its state's word, then, when it has a
+// stamp, the length and the time, a space before each.
+static std::string seen_text(const file_look &l)
+{
 	std::string s = state_words[size_t(l.state)];
 	if (l.stamped)
 		s += " " + std::to_string(l.length) + " " + std::to_string(l.time);
 	return s;
 }
 
+std::string look_of_written(file_look l, bool same)
+{
+	l.state = same ? file_look::same : file_look::edited;
+	return seen_text(l);
+}
+
 namespace {
 
-// A seen field back: its state, and its stamp when it has one; false when
-// it is neither.
+// The number of a seen field at p, a space before it; p is moved past it.
+// False when there is none, or one of more than 64 bits.
+bool seen_number(const char *&p, const char *end, uint64_t &n)
+{
+	if (p == end || *p != ' ')
+		return false;
+	std::from_chars_result got = std::from_chars(p + 1, end, n);
+	p = got.ptr;
+	return got.ec == std::errc();
+}
+
+// A seen field back: its state, and its stamp when it has one; false for
+// anything seen_text would not have written, a missing file's stamp too.
 bool look_from_text(const std::string &seen, file_look &l)
 {
-	char word[8];
-	unsigned long long length, time;
-	int n = sscanf(seen.c_str(), "%7s %llu %llu", word, &length, &time);
-	for (char k = 0; (n == 3 || n == 1) && k < 3; k++)
-		if (std::string(word) == state_words[size_t(k)]) {
-			l = n == 3 ? file_look{file_look::state_of(k), true, length, time} : file_look{file_look::state_of(k)};
-			return true;
+	size_t word = seen.find(' ');
+	for (char k = 0; k < 3; k++) {
+		if (seen.compare(0, word, state_words[size_t(k)]) != 0)
+			continue;
+		file_look found{file_look::state_of(k)};
+		if (word != std::string::npos) {
+			const char *p = seen.data() + word, *end = seen.data() + seen.size();
+			if (found.state == file_look::missing || !seen_number(p, end, found.length) ||
+			    !seen_number(p, end, found.time) || p != end)
+				return false;
+			found.stamped = true;
 		}
+		l = found;
+		return true;
+	}
 	return false;
 }
 
 // A look is trusted later only when the file was last changed well before
 // it: a change within the same tick of a coarse clock (two seconds on
 // FAT) would leave its stamp as it was.
-std::string look_text(const file_look &l, uint64_t now)
-{
-	std::string s = state_words[size_t(l.state)];
-	if (l.stamped && l.state != file_look::missing && l.time + 2000000000ull < now)
-		s += " " + std::to_string(l.length) + " " + std::to_string(l.time);
-	return s;
-}
-
-// Whether the file open in f holds the bytes of digest d.
-bool has_digest(FILE *f, uint64_t d)
+std::string look_text(file_look l, uint64_t now)
+{
+	l.stamped = l.stamped && l.state != file_look::missing && l.time + 2000000000ull < now;
+	return seen_text(l);
+}
+
+// What reading a file told of its bytes: those of its row, others, or
+// nothing, when they could not be read.
+enum class bytes_are : unsigned char { same, other, unread };
+
+// The bytes of the file open in f against the length and digest of row r,
+// read no further than it takes to know that the file is longer.
+bytes_are read_against(FILE *f, const record_row &r)
 {
 	digest64 h;
 	unsigned char buf[1 << 16];
-	for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+	uint64_t length = 0;
+	for (size_t n; length <= r.length && (n = fread(buf, 1, sizeof buf, f)) > 0; length += n)
 		h.add(buf, n);
-	return !ferror(f) && h.value() == d;
+	if (length <= r.length && ferror(f))
+		return bytes_are::unread;
+	return length == r.length && h.value() == r.digest ? bytes_are::same : bytes_are::other;
+}
+
+// Whether the stamp of now tells the state of the file of row r with no
+// byte of it read, and if so sets it: the stamp is the one the record
+// trusts, or the length is not the row's.
+bool told_by_stamp(const record_row &r, file_look &now)
+{
+	file_look before;
+	if (!now.stamped)
+		return false;
+	if (look_from_text(r.seen, before) && before.stamped && before.length == now.length && before.time == now.time) {
+		now.state = before.state;
+		return true;
+	}
+	if (now.length == r.length)
+		return false;
+	now.state = file_look::edited;
+	return true;
 }
 
 // What is in the place of the file of row r, which lies at at in the
 // record: as this run found it (by the row's number in the index, where
-// the row there is the one indexed), as the record says when the stamp is
-// the one it trusts, else read now. A look by path is the one to take
-// where there are both: a file found edited stays edited.
+// the row there is the one indexed), as its stamp tells, else read now. A
+// look by path is the one to take where there are both: a file found
+// edited stays edited. A file that is there but cannot be read counts as
+// edited, with no stamp, so that the next run looks at it again.
 file_look look_at(run_context &c, const record_row &r, uint64_t at)
 {
 	const record_index &idx = c.work.before;
@@ -139,17 +192,20 @@
 		return seen.look();
 	if (c.work.looked_same && idx.file_number(r.file, at, k) && c.work.looked_same[k] && idx.holds_row(r, at))
 		return file_look{file_look::same, true, r.length, c.work.looked_same[k]};
-	FILE *f = open_input(*c.sys, c.out.dir + local_path(r.file));
-	if (!f)
+	std::string rel = local_path(r.file);
+	FILE *f = open_input(*c.sys, c.out.dir + rel);
+	// One that cannot be opened may be there all the same: its path tells.
+	file_look now = f ? stamp_of(f) : stamp_of(c, rel);
+	if (!f && !now.stamped)
 		return file_look();
-	file_look now = stamp_of(f), before;
-	if (now.stamped && look_from_text(r.seen, before) && before.stamped && before.length == now.length &&
-	    before.time == now.time) {
+	if (!told_by_stamp(r, now)) {
+		bytes_are found = f ? read_against(f, r) : bytes_are::unread;
+		now.state = found == bytes_are::same ? file_look::same : file_look::edited;
+		if (found == bytes_are::unread)
+			now.stamped = false;
+	}
+	if (f)
 		fclose(f);
-		return before;
-	}
-	now.state = has_digest(f, r.digest) ? file_look::same : file_look::edited;
-	fclose(f);
 	return now;
 }
 
